The panel test covers a panel built straight from its JSON template, but not a copy made from a live panel, although copying is documented to redirect inner references into the copy. The toggle's check mark and the slider's fill are also judged only by their effect, so a reference to the wrong node could pass. The size of the "Ok" node is not compared at all. A copied panel should meet the same expectations as the built one and use its own nodes. Changing the copy's toggle and slider must leave the original as it was.

The present test does two jobs in one body. It parses kPanel, instantiates it, runs one frame and checks the log, and then it compares the live components with the expected values. Those comparisons only need a Node* called panel, yet they are tied to the one panel built at the top of the test. Any other way of producing a panel would need its own copy of the whole list.

There is a second way to produce one. Template.h declares an Instantiate overload that takes a live Node and promises a copy whose inner references point into the copy. A panel is a good subject for that promise, because its toggle refers to a check mark and its slider refers to a fill rectangle, both on other nodes. If the copy kept a reference to the original's node, the copied widget would drive the wrong panel.

The reference checks as they stand could not catch that. For the toggle, the test reads toggle->graphic->crossFadeColor().a and expects 0.0f, and the comment says this also shows that the path was resolved. It shows that the toggle points at some hidden graphic. Suppose a copy's toggle still pointed at the original's check mark: the original toggle is off too, so that mark is hidden, the alpha reads 0.0f and the check passes. The slider has the same weakness. With a value of 4 out of 10, the original's fill and the copy's fill would both have anchorMax().x at 0.4, so reading the anchor through the wrong fill gives the same number.

So I compare identities as well as effects. toggle->graphic.get() has to equal the Image found at "Sound/Check" below the panel under test, and slider->fillRect().get() has to equal the RectTransform of "Volume/Fill" below that panel. In the mistaken copy described above, both effect checks still see 0.0f and 0.4, but both identity checks fail. For the panel built from the template they simply state directly what the effects only suggested. The effect checks stay, because they show that the widgets act on what they refer to.

To use one set of expectations for both panels, I move the comparisons into a free function, ExpectPanelFields, which takes the panel and a short label. The label goes to SCOPED_TRACE, so a failure says which panel it belongs to, since the same line now runs for more than one. The alternative is to write a second, shorter list for the copy, but the two lists would drift apart as kPanel gains fields. A loop over both panels inside the existing test would also work, but then a copying fault would appear as a failure of building from a template.

The existing test keeps its name and its build steps: the log check after the frame, the null checks and the two expectations on Lists(). It only hands the comparisons to the shared function. The function uses EXPECT checks, not ASSERT, so a failure inside it does not end the calling test early. The callers assert that the panel is not null before they pass it on.

While the expectations are being gathered, one more field belongs with them. No check looks at a node's size, although the transform is also part of what a template describes and what a copy has to carry. I expect the "Ok" node's sizeDelta() to be 200 by 80. A RectTransform starts at 100 by 100, so this value cannot come from a default.

The new test builds a panel, runs a frame, copies the live panel with Instantiate(*panel), runs another frame and applies the shared expectations to the copy. The frame before the copy matters, because it means that the source is a running panel and not one that has just been built. The frame after it gives the copy the same chance to settle as the original had.

Equal fields alone do not prove that the panels are separate afterwards, so the test then changes the copy. It turns the toggle on and sets the slider to 10, the top of its range. After a frame the copy's check mark must have an alpha above zero, and the copy's fill must reach an anchor of 1.0, since 10 out of 10 is the whole range. Then the full set of expectations runs on the original again: its toggle is still off, its mark is still at 0.0f, its value is still 4 and its fill is still at 0.4.

For the shown check mark I ask only for an alpha greater than zero. Toggle.h says that the graphic is shown while the toggle is on, and that is the behaviour worth pinning here. The exact strength is the toggle's own business and is better tested beside the toggle.

I leave Lists() out of the copy test. Two canvases probably give two draw lists, but how draw lists are collected is a matter for the UI system and adds nothing about references. The comment at the top of the file describes only a panel built from JSON, so it also needs a sentence about the copy.

@@ -2,7 +2,8 @@
  * Builds a whole panel from a JSON template and checks that its fields arrive in the live
  * components. The text is parsed, instantiated and run for one frame, after which nodes are found
  * by path and compared with what the JSON says. Beyond plain fields it covers what components work
- * out from them: references to other nodes, tints and the slider's fill.
+ * out from them: references to other nodes, tints and the slider's fill. A copy of the live panel
+ * has to pass the same checks, with references to its own nodes.
  */
 #include "UIFixture.h"
 
@@ -49,22 +50,14 @@
   ]
 })";
 
-TEST_F(UIFixture, APanelBuildsFromATemplateWithItsUIFields) {
-  LogCapture log;
-  auto tmpl = Template::Parse(kPanel, "Panel");
-  ASSERT_TRUE(tmpl);
-  // No world is passed in, yet the panel has to land in the fixture's: Lists() below finds its
-  // canvas there.
-  Node* panel = Instantiate(*tmpl);
-  ASSERT_NE(panel, nullptr);
-  world.Frame();
-  // Checked after the frame, so complaints from parsing, building and the first update all count.
-  // The message is evaluated only on failure, when there is a first entry to show.
-  EXPECT_TRUE(log.texts().empty()) << log.texts().front();
-
+// What kPanel describes, checked on a live panel that has been through a frame. `which` names the
+// panel in failure messages.
+void ExpectPanelFields(Node* panel, const char* which) {
+  SCOPED_TRACE(which);
   auto* canvas = panel->GetComponent<Canvas>();
   EXPECT_EQ(canvas->sortingOrder, 7);
   EXPECT_FLOAT_EQ(panel->GetComponent<CanvasScaler>()->matchWidthOrHeight, 1.0f);
+  EXPECT_EQ(panel->Find("Ok")->rectTransform()->sizeDelta(), Vector2(200, 80));
   auto* image = panel->Find("Ok")->GetComponent<Image>();
   EXPECT_EQ(image->color(), Color(1, 0, 0, 0.5f));
   EXPECT_EQ(image->imageType(), ImageType::Filled);
@@ -82,17 +75,54 @@
   EXPECT_FALSE(text->raycastTarget());
   auto* toggle = panel->Find("Sound")->GetComponent<Toggle>();
   EXPECT_FALSE(toggle->isOn());
-  // Also shows that the path was resolved, as the toggle has hidden the check mark it points to.
+  // The reference leads to this panel's own check mark, and the toggle has hidden it.
+  EXPECT_EQ(toggle->graphic.get(), panel->Find("Sound/Check")->GetComponent<Image>());
   EXPECT_EQ(toggle->graphic->crossFadeColor().a, 0.0f);
   auto* slider = panel->Find("Volume")->GetComponent<Slider>();
+  EXPECT_EQ(slider->fillRect().get(), panel->Find("Volume/Fill")->rectTransform());
   // A slider's range ends at 1 by default, so 4 survives only if maxValue counts before the value
   // is clamped.
   EXPECT_FLOAT_EQ(slider->value(), 4.0f);
   // 4 out of 10 puts the fill's right anchor at 0.4.
   EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.4f);
+}
 
+TEST_F(UIFixture, APanelBuildsFromATemplateWithItsUIFields) {
+  LogCapture log;
+  auto tmpl = Template::Parse(kPanel, "Panel");
+  ASSERT_TRUE(tmpl);
+  // No world is passed in, yet the panel has to land in the fixture's: Lists() below finds its
+  // canvas there.
+  Node* panel = Instantiate(*tmpl);
+  ASSERT_NE(panel, nullptr);
+  world.Frame();
+  // Checked after the frame, so complaints from parsing, building and the first update all count.
+  // The message is evaluated only on failure, when there is a first entry to show.
+  EXPECT_TRUE(log.texts().empty()) << log.texts().front();
+
+  ExpectPanelFields(panel, "built from the template");
   ASSERT_EQ(Lists().size(), 1u);
   EXPECT_EQ(Lists()[0]->sortingOrder, 7);
 }
 
+TEST_F(UIFixture, ACopiedPanelWorksOnItsOwnNodes) {
+  auto tmpl = Template::Parse(kPanel, "Panel");
+  ASSERT_TRUE(tmpl);
+  Node* panel = Instantiate(*tmpl);
+  ASSERT_NE(panel, nullptr);
+  world.Frame();
+  Node* copy = Instantiate(*panel);
+  ASSERT_NE(copy, nullptr);
+  world.Frame();
+  ExpectPanelFields(copy, "copy");
+
+  // Changes to the copy's widgets show on the copy's nodes and leave the original alone.
+  copy->Find("Sound")->GetComponent<Toggle>()->SetIsOn(true);
+  copy->Find("Volume")->GetComponent<Slider>()->SetValue(10.0f);
+  world.Frame();
+  EXPECT_GT(copy->Find("Sound/Check")->GetComponent<Image>()->crossFadeColor().a, 0.0f);
+  EXPECT_FLOAT_EQ(copy->Find("Volume/Fill")->rectTransform()->anchorMax().x, 1.0f);
+  ExpectPanelFields(panel, "original after the copy changed");
+}
+
 }  // namespace
